When `walk_fuzzer` keeps an input, the aborted check says which promise broke, but nothing says where in the block stream the walk stood or what the steps before it met. Whoever looks into a finding has to work that out in a debugger.

Please add `walk_fuzzer --show-walk=FILE`. It should walk the one input in FILE with the checks used for fuzzing, and write to standard output the start, the blocks and rejected positions in order, the decoded entries and the position where the walk ends. Then it exits, with status 1 if FILE cannot be read. Fuzzing itself should stay silent.

`WalkInput` runs the start search, then calls `glossmill::WalkBlock` in a loop and checks the result of each step. When a promise is broken, `Check` writes its message to standard error and aborts, so libFuzzer keeps the input. The message is a fixed text such as "an end not reported". It carries neither the position of the step nor anything about the steps before it.

That is right for fuzzing, where the header comment promises that an input costs microseconds and that no output is made. It is awkward afterwards, because the kept file is raw bytes. Running it again only repeats the same message, and the person debugging has to decode lengths by hand or stop in the loop to learn that, say, the fifth block was the bad one.

The information already exists in a readable form. `FindBlockStart` returns its log line, a rejected `WalkStep` carries its own log lines, and `AppendBlockLogLine` formats an accepted block. `WalkInput` holds all of this at the right moments and only throws it away. So the feature is a way to ask for it on one input, in the same style as `--make-seeds=DIR`, which already does something other than fuzzing and exits.

I want the shown walk to be the same code as the fuzzed walk. A separate loop for display would be shorter to read, but it could drift from `WalkInput`, and then it might describe a walk that differs from the one that aborted. `WalkInput` therefore takes an optional `std::FILE*`, null by default, and writes to it when it is set. The fuzzing entry point passes no file, so it gains a few null tests per step and no output. An environment variable would also reach into the fuzzing runs, which I want to avoid.

Where each line is written matters more than how it looks. A step has to be shown right after `WalkBlock` returns and before the first `Check` on it, since otherwise the broken step would be exactly the one missing. The start line likewise goes before the checks on the start. The entry is different: its headline and definition are shown only after `CheckEntry` returns, because a definition that is no piece of the payload may not be safe to read. In that case the block's line is still there to identify the entry.

Since `std::abort` need not flush standard output, each line is flushed as soon as it is written. The cost is irrelevant for a single input, and it also keeps the lines ahead of the check's message when both streams go to one terminal. Writing to standard error would avoid the flush, but then the walk could not be redirected separately from the failure message.

Take an accepted block whose code byte 01 stands at position 6 and whose payload has 3 bytes. Today that step leaves no trace if its checks pass, and a bare message if one fails. With the option it gives "6: PointRead: 01 Size: 03 Absolute Pos: 07", followed by the headline and definition once they are checked. The number in front is the decimal position where the step began, while the block log's own position is the code's plus one. Rejected positions get the same prefix on each of their log lines, so the two kinds of step line up.

Those positions count from the byte after the option byte, because `WalkInput` skips the option byte before it fills the stream. Someone comparing with a hex dump of the file is off by one, so the header comment says so. An empty file is the other small example: today it returns silently after the start search, and with the option it gives "start: none found" and status 0, as there is nothing wrong with such an input.

Terms and definitions in a fuzz input are arbitrary bytes, including line feeds and escape characters. Printed as they are, they could break the lines apart or disturb the terminal. Every byte outside printable ASCII is therefore written as a hexadecimal escape, so a line feed becomes \x0A. The backslash is escaped too, as \x5C, so that text in the input cannot be mistaken for an escape. The same function writes all the lines, so the log lines get this treatment as well.

The loop has two ordinary ways out: `WalkBlock` reports the end, or no byte is left at the position after a step. Both arrive just behind the loop, so one closing line with the final position covers them. If that line is missing after a start was found, the walk was cut short by a check or a crash, which is useful to see at once. When showing the log lines of a rejected step I also bound the index by `kMaxLogLines`, since `log_line_count` is one of the values under test and is shown before it is checked.

The file is read with `std::fopen` and `std::fread`. `ByteStream::LoadFromFile` is available, but it reports failure through exceptions whose types I would have to bring in here, and a plain status is all this needs. A path that cannot be opened, or one that opens but fails on reading, gives a message on standard error and status 1. The reading lives in a function that returns the status, so its buffers are released before `std::exit` runs and a leak checker has nothing to misread.

The request is looked for in `LLVMFuzzerInitialize`, after the seed request, so `--make-seeds` still acts first when both are given. The header comment needs its claim about making no output narrowed to fuzzing. A test should pin down that a valid seed shows a start line, at least one block line and the closing line with status 0, that an empty file reports no start, and that a missing file gives status 1. It should also confirm that a normal run on the corpus writes none of these lines.

@@ -1,8 +1,12 @@
 // libFuzzer target: the unpack run's start search, walk and entry decoding
-// over a block stream in memory; no file, no view, no output is made, so
-// that an input costs microseconds.
+// over a block stream in memory; while fuzzing, no file, no view, no output
+// is made, so that an input costs microseconds.
 //
 //   walk_fuzzer --make-seeds=DIR   writes the seed corpus to DIR, exits
+//   walk_fuzzer --show-walk=FILE   walks the one input in FILE with the same
+//                                  checks, writes what the walk meets to
+//                                  standard output, exits; positions count
+//                                  from the byte after the option byte
 //   walk_fuzzer [libFuzzer flags] CORPUS...   fuzzes, as libFuzzer does
 //
 // Input layout: the first byte chooses the entry options (bit 0: the "$"
@@ -75,7 +79,45 @@
   EntryText text;
 };
 
-void WalkInput(const uint8_t* bytes, size_t size, WalkBuffers& buffers) {
+// Writes `label` and `text` as one line to `show`. Bytes of `text` that are
+// not printable ASCII, and the backslash, are written as \xNN. The line is
+// flushed, so that it is out before a check that fails aborts.
+void ShowLine(std::FILE* show, const std::string& label,
+              std::string_view text) {
+  std::fputs(label.c_str(), show);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::fputc(c, show);
+    } else {
+      std::fprintf(show, "\\x%02X", byte);
+    }
+  }
+  std::fputc('\n', show);
+  std::fflush(show);
+}
+
+// Shows the step that began at `before`: a block's line of the block log or
+// a rejected position's log lines; nothing for an end. The step may be
+// unchecked yet.
+void ShowStep(std::FILE* show, int64_t before, const WalkStep& step) {
+  const std::string label = std::to_string(before) + ": ";
+  if (step.kind == WalkStep::Kind::Block) {
+    std::string line;
+    glossmill::AppendBlockLogLine(line, step);
+    ShowLine(show, label, line);
+  } else if (step.kind == WalkStep::Kind::Rejected) {
+    for (int i = 0; i < step.log_line_count && i < WalkStep::kMaxLogLines;
+         ++i) {
+      ShowLine(show, label, step.LogLine(i));
+    }
+  }
+}
+
+// Walks one input and checks every step; shows the walk on `show` unless
+// that is null.
+void WalkInput(const uint8_t* bytes, size_t size, WalkBuffers& buffers,
+               std::FILE* show = nullptr) {
   EntryOptions options;
   if (size > 0) {
     options.remove_dollar = bytes[0] & 1;
@@ -94,6 +136,7 @@
   WalkState state;
   const std::optional<std::string> found =
       glossmill::FindBlockStart(data, state);
+  if (show) ShowLine(show, "start: ", found ? *found : "none found");
   if (!found) return;
   Check(data.Position() >= 1 &&
             data.Position() <= glossmill::kLastStartCandidate + 1,
@@ -106,6 +149,7 @@
   for (;;) {
     const int64_t before = data.Position();
     const bool more = glossmill::WalkBlock(data, state, step);
+    if (show) ShowStep(show, before, step);
     Check(more == (step.kind != WalkStep::Kind::End), "an end not reported");
     if (!more) break;
     Check(data.Position() > before, "a step that does not move");
@@ -121,10 +165,53 @@
       Check(step.payload.data() + step.payload.size() ==
                 whole.data() + data.Position(),
             "the position is not right after the payload");
-      if (!step.IsAttachedFile()) CheckEntry(step.payload, options, text);
+      if (!step.IsAttachedFile()) {
+        CheckEntry(step.payload, options, text);
+        if (show) {
+          ShowLine(show, "  headline: ", text.headline);
+          ShowLine(show, "  definition: ", text.definition);
+        }
+      }
     }
     const int32_t position = data.Position();
     if (position >= 0 && !data.HasByteAt(position)) break;
+  }
+  if (show) ShowLine(show, "end: ", std::to_string(data.Position()));
+}
+
+// Walks the input in the file at `path` and shows the walk on standard
+// output. Returns the exit status: 1 when the file cannot be read.
+int ShowWalk(const char* path) {
+  std::string input;
+  std::FILE* file = std::fopen(path, "rb");
+  bool complete = false;
+  if (file) {
+    char piece[4096];
+    size_t count;
+    while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) {
+      input.append(piece, count);
+    }
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "walk_fuzzer: cannot read \"%s\"\n", path);
+    return 1;
+  }
+  WalkBuffers buffers;
+  WalkInput(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+            buffers, stdout);
+  return 0;
+}
+
+// When an argument is --show-walk=FILE, shows the walk of that input and
+// exits; returns otherwise.
+void ShowWalkWhenAsked(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--show-walk=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) {
+      std::exit(ShowWalk(argv[i] + kFlag.size()));
+    }
   }
 }
 
@@ -162,6 +249,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   glossmill::fuzz::MakeSeedsWhenAsked(*argc, *argv, WalkSeeds);
+  ShowWalkWhenAsked(*argc, *argv);
   return 0;
 }
 
